In the FCompare test of amplified differences, the expected X and Z differences are kept as text and parsed back to numbers before being formatted for comparison. State them as numbers and reduce the repeated formatting, so the expectations read plainly. Every check must stay.

The case table in this test declares `dx1` and `dz2` as `std::string`, yet neither is ever compared as text. Each goes through `std::stod`, is wrapped in `base::Variant`, and is handed to `program::FormatNum`, whose result is compared with the grid cell. The strings therefore suggest that the table holds the displayed text, when it really holds numbers. The same `FormatNum(base::Variant(...))` wrapping is also spelled out for the reference X of 9.5 and for the zero difference of the third point, so four expectations carry the same conversion.

I want `dx1` and `dz2` to be `double`, and one small local lambda, `shown`, to turn a number into the text expected in a cell. `factor`, `upper` and `lower` stay strings, because they are probably typed into the form's text boxes, and a `TextBox` takes its text as a string. Writing the formatted text directly into the table would also avoid the parsing, but it would tie the test to whatever number format `FormatNum` applies, which the present expectations deliberately leave to that function. I keep the lambda inside the test because these four comparisons are what it serves, and a file-level helper would give it more reach than it needs.

The expected values do not change. In the "inside the band" case, `dx1` is "0.5" today, `std::stod` gives 0.5, and the cell is compared with `FormatNum` of 0.5; with a `double` the same 0.5 reaches `FormatNum` directly. In the amplified case "20" becomes 20.0, which is the same value that the parse yields. All the table's numbers are exactly representable in binary, so dropping the parse cannot introduce a rounding difference.

The factor 0 case keeps its expected differences of 0, and its colours of -1 still mean that none was set. The colour and bold checks are untouched. No new case is needed, since the four existing ones already pin the same cells to the same values, and a `dx1` or `dz2` entry with no number in it now fails at compile time rather than throwing from `std::stod` during the run.

@@ -215,17 +215,19 @@
   struct Case {
     const char* name;
     std::string factor, upper, lower;
-    std::string dx1, dz2;
+    double dx1, dz2;
     std::int32_t colour_x1, colour_z2;
   };
   // P1 differs by 10 - 9.5 = 0.5 in X and P2 by 31 - 29 = 2 in Z. Factor 10 shows 5 and 20, yet
   // 0.5 is still within 1 and -1 (blue) and 2 is outside (red). A colour of -1 means none was set.
   const Case cases[] = {
-      {"inside the band", "1", "1", "-1", "0.5", "2", kBlue, kRed},
-      {"amplified, judged unamplified", "10", "1", "-1", "5", "20", kBlue, kRed},
-      {"wide band", "1", "3", "-3", "0.5", "2", kBlue, kBlue},
-      {"factor 0 colours nothing", "0", "1", "-1", "0", "0", -1, -1},
+      {"inside the band", "1", "1", "-1", 0.5, 2.0, kBlue, kRed},
+      {"amplified, judged unamplified", "10", "1", "-1", 5.0, 20.0, kBlue, kRed},
+      {"wide band", "1", "3", "-3", 0.5, 2.0, kBlue, kBlue},
+      {"factor 0 colours nothing", "0", "1", "-1", 0.0, 0.0, -1, -1},
   };
+  // The text a cell shows for a number; the format itself is left to the program.
+  const auto shown = [](double value) { return program::FormatNum(base::Variant(value)); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Env env;
@@ -237,14 +239,14 @@
     EXPECT_EQ(env.Cell(0, 1), program::GetLangString(10175, base::Variant(std::string("Nome"))) + " P");
     // Row 0 holds the headers, so P1 is row 1. Column 5 is the reference X, column 8 the X
     // difference and column 10 the Z difference.
-    EXPECT_EQ(env.Cell(1, 5), program::FormatNum(base::Variant(9.5)));
-    EXPECT_EQ(env.Cell(1, 8), program::FormatNum(base::Variant(std::stod(c.dx1))));
-    EXPECT_EQ(env.Cell(2, 10), program::FormatNum(base::Variant(std::stod(c.dz2))));
+    EXPECT_EQ(env.Cell(1, 5), shown(9.5));
+    EXPECT_EQ(env.Cell(1, 8), shown(c.dx1));
+    EXPECT_EQ(env.Cell(2, 10), shown(c.dz2));
     EXPECT_EQ(env.form->Flex.CellForeColor(1, 8), c.colour_x1);
     EXPECT_EQ(env.form->Flex.CellForeColor(2, 10), c.colour_z2);
     EXPECT_EQ(env.form->Flex.CellFontBold(1, 8), c.colour_x1 != -1);
     // A difference of exactly 0 shows, uncoloured.
-    EXPECT_EQ(env.Cell(3, 8), program::FormatNum(base::Variant(0.0)));
+    EXPECT_EQ(env.Cell(3, 8), shown(0.0));
     EXPECT_EQ(env.form->Flex.CellForeColor(3, 8), -1);
     EXPECT_FALSE(env.form->Flex.CellFontBold(3, 8));
   }
